The coalescent benchmark only times the handful of fixed scenarios from ONE_DEME_20 to TWO_DEMES_SPLIT_GROWTH, and none of them has more than two demes. Nothing therefore shows how tree building slows down as a migrating population is divided into more demes, although models with many demes are where the per-deme work matters most. Please measure both builders, full-data and FREQ, on island models from 2 to 32 demes, with the total sample and the emigration rate of a deme held constant. Report the same counters, and keep the existing benchmarks' names and models as they are.

The benchmark function genealogies takes its model from makeModel, with state.range(0) cast to Scenario, and both registrations run DenseRange(ONE_DEME_20, TWO_DEMES_SPLIT_GROWTH). The argument is thus an index into a fixed list, and its largest models have two demes, as their names say. A cost that grows with the number of demes, such as scanning the active demes or recomputing emigration rates after a step, is barely exercised there. If such a cost became linear or quadratic in the number of demes, the figures reported today would hardly move.

What I want is a family in which the number of demes is the argument and as little else as possible varies. An island model suits this: every deme exchanges lineages with every other one at the same rate. I fix the total sample at 64 copies, because 64 divides evenly by 2, 4, 8, 16 and 32. I also fix the sum of a deme's emigration rates at 250, so that each off-diagonal entry is 250 / (numDemes - 1) and the diagonal is 0. Without the fixed sum, a larger model would also migrate faster from each deme, and two effects would be mixed.

Two inputs show the shape. With 2 demes, each gets 32 copies and the single off-diagonal entry of each row is 250. With 32 demes, each gets 2 copies and each of the 31 off-diagonal entries is about 8.06, which still sums to 250. Today neither model can be requested: the registered arguments are only the scenario indices, and the value 32 would not name a scenario at all. Afterwards, 2, 4, 8, 16 and 32 are each run for the full-data builder and for the FREQ builder.

I considered adding more Scenario values instead. That would put five nearly identical cases into a switch and label the output with an opaque index, whereas the argument here is a real quantity that belongs on the axis. So the island models get their own benchmark, whose argument is called demes. The timed loop must not be copied for it, because the warm-up of 100 trees, the abort on a result other than 1, the reset and the two counters have to mean the same thing in both families. I move that loop into one template that takes ownership of a model, and each benchmark only chooses the model. Since the parameter is still a unique_ptr called model, the loop body stays as it is.

The existing benchmark keeps its name, its template arguments and its registrations, so saved results and name filters for genealogies still match. Its model is still built before the warm-up and outside the timed loop, exactly as now. A failed setUp aborts in the island models too, in line with makeModel. The only additional header is the standard vector header, which the matrix rows and the sample sizes need.

Some limits are worth stating. A model with one deme would divide by zero in the rate, but the registered range starts at 2. The island model has no historical event, so the lineages join through migration alone. As every deme reaches every other one, they always can, and the expected number of migrations should stay far below the FREQ builder's limit of 1000000 steps. More demes also mean more migrations before the last two lineages meet, so the time per genealogy reflects both the number of steps and the cost of each step. I say this in the comment on the model, so that nobody reads the curve as a pure cost per step.

Nothing here calls for a unit test, but a first run should confirm three things: all ten new entries finish without aborting, genealogies still lists its four scenarios per builder, and allocs_per_tree stays at or near 0 with many demes. The last one still has to be checked, because a deme's lineage list could probably reach a new maximum length after the 100 warm-up trees. Such a rare growth would appear as a tiny fraction spread over the iterations, while a real allocation per tree would show as 1 or more.

@@ -1,8 +1,10 @@
 // Genealogies per second of the continuous-time coalescent (full-data and FREQ builders), with
-// a count of heap allocations inside the timed loop (expected: 0 per genealogy).
+// a count of heap allocations inside the timed loop (expected: 0 per genealogy). Two families:
+// fixed scenarios of one or two demes, and island models of 2 to 32 demes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/support/countingAllocator.h"
 #include "tests/support/engineModel.h"
@@ -39,9 +41,26 @@
   return model;
 }
 
+constexpr int islandSample = 64;            // gene copies sampled over all demes
+constexpr double islandEmigration = 250.0;  // sum of the rates out of one deme, as in (c)
+
+// Island model of numDemes (2 or more, dividing islandSample) demes of 1000 copies: the sample
+// shared out evenly, equal migration between every two demes, no event. The total sample and the
+// emigration rate of a deme do not depend on numDemes; the migrations before the last coalescence
+// do, so the time of a genealogy grows with their number as well as with the cost of each step.
+std::unique_ptr<EngineModel> makeIslandModel(int numDemes) {
+  const double rate = islandEmigration / (numDemes - 1);
+  std::vector<std::vector<double>> rows(numDemes, std::vector<double>(numDemes, rate));
+  for (int d = 0; d < numDemes; ++d) rows[d][d] = 0.0;
+  auto model = std::make_unique<EngineModel>(std::vector<int>(numDemes, islandSample / numDemes), 1);
+  model->matrices[0] = EngineModel::matrix(rows);
+  if (!model->setUp()) std::abort();
+  return model;
+}
+
+// The timed loop of every benchmark here: one genealogy of the model and the reset after it.
 template <bool freqData>
-void genealogies(benchmark::State& state) {
-  std::unique_ptr<EngineModel> model = makeModel(static_cast<Scenario>(state.range(0)));
+void timeGenealogies(benchmark::State& state, std::unique_ptr<EngineModel> model) {
   TDemeCollection& coll = model->coll;
   auto one = [&] {
     int result = freqData ? coll.buildTreeNoRecContinousTimeForFreqData() : coll.buildTreeNoRecContinousTime();
@@ -57,9 +76,21 @@
   state.counters["genealogies_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+template <bool freqData>
+void genealogies(benchmark::State& state) {
+  timeGenealogies<freqData>(state, makeModel(static_cast<Scenario>(state.range(0))));
+}
+
+template <bool freqData>
+void islandGenealogies(benchmark::State& state) {
+  timeGenealogies<freqData>(state, makeIslandModel(static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(genealogies, false)->DenseRange(ONE_DEME_20, TWO_DEMES_SPLIT_GROWTH)->ArgName("scenario");
 BENCHMARK_TEMPLATE(genealogies, true)->DenseRange(ONE_DEME_20, TWO_DEMES_SPLIT_GROWTH)->ArgName("scenario");
+BENCHMARK_TEMPLATE(islandGenealogies, false)->RangeMultiplier(2)->Range(2, 32)->ArgName("demes");
+BENCHMARK_TEMPLATE(islandGenealogies, true)->RangeMultiplier(2)->Range(2, 32)->ArgName("demes");
 
 BENCHMARK_MAIN();
